Let `frame::lettering` set text on more than one line. Today the whole string is laid out as a single piece, so a two-word label has to shrink until both words fit side by side and becomes hard to read on a small picture. A line break in the text should start a new line. The lines should be centred under each other, share one letter size, fit `maxWidth` together, and be centred on the given point as a block. Ignore spaces around each line and blank lines at either end; a blank line in between leaves a gap. Text without a line break must look as it does now.

`lettering` passes its `text` unchanged to `textPath`, together with one centre and one `maxWidth`, then strokes and fills the path it gets back. `lettering` itself does nothing with a line break. `textPath` is declared as producing a text centred on a point and shrunk to fit a width, so it probably lays everything out in one run and treats a break as just another character. The only way to fit a longer label is therefore to make all of its letters smaller.

The cost grows with the length of the label. Suppose "GOLD" is 180 pixels wide at a `px` of 60, "KEY" is 120, and the space between them adds 20. With a `maxWidth` of 150, the one-line text is 320 wide and has to shrink to about 47 percent, which turns 60-pixel letters into 28-pixel ones. Stacked, only the wider word counts: 150 / 180 gives about 83 percent, so the letters stay near 50 pixels.

The signature of `lettering` can stay as it is, because a line break inside `text` already says where the caller wants to split. I prefer that to wrapping automatically at spaces. Automatic wrapping would change how existing labels with spaces are drawn, and it would need a rule for choosing between wrapping and shrinking. An explicit break leaves that decision with the caller, who knows the picture.

The obvious shortcut is to call `textPath` once per line with shifted centres. That has two faults. Each line would shrink on its own, so "GOLD" would come out smaller than "KEY" in the example above. Each line would also be centred separately, and if `textPath` centres on the visible ink, a line with descenders would sit at a different height from one without. I would rather build the block from `displayFont` and `QPainterPath::addText` on evenly spaced baselines, and scale the whole block once.

The baseline step is 0.9 of `px`, which is 54 pixels for a `px` of 60. Each line is moved so that the middle of its ink lies on x = 0, and the widest line then sets the block's width. If that width exceeds `maxWidth`, a single factor scales letters and spacing alike; otherwise the factor is 1. In the example the step becomes 45 pixels and "KEY" ends up 100 wide. Finally, the middle of the block's ink goes to `c`, so the block is centred vertically without relying on font metrics.

Text without a line break must not take the new route, because even a small difference in centring would alter pictures that exist today. The splitting helper returns such a text untouched, including any spaces around it, and `lettering` passes it to `textPath` with the same arguments as now. The existing callers pass "?" and a short string of letters, so they should be unaffected. It is still worth checking that none of those letter strings contains a break.

Breaks at the ends need a definite meaning. Each line is trimmed, which also removes a carriage return left by a Windows line ending, and blank lines at the start and end are dropped. "AB\n" therefore becomes the single line "AB" and goes through `textPath` exactly like plain "AB". A blank line in the middle stays in the list and advances the baseline, so "A\n\nB" has twice the normal step. A text made only of breaks gives an empty list and an empty path. Its width of 0 is not above a positive `maxWidth`, so no division takes place.

Tightly stacked lines can touch, for example where a descender meets a capital below it. With the odd-even fill rule, an overlap between two letters would become a hole, so the block uses `Qt::WindingFill`. The outline is safe because the whole block is one path: all of it is stroked first and all of it is filled afterwards, so the outline of one line cannot cover the letters of another. As with a single line, the outline width does not shrink with the letters.

There is one limit that callers should know about. `px` remains the size of one line, and there is no maximum height, so a second line makes the block taller. A caller that moves a label onto two lines may want a smaller `px`. I don't want to divide `px` by the number of lines silently, because the argument would then mean different things for different texts.

A test should compare "AB" with "AB\n" and expect identical images. It should also draw a two-line text with a narrow `maxWidth` and no outline, then check that the painted area stays within that width, give or take a pixel of antialiasing, and is centred on `c`. A third case, "A\n\nB" against "A\nB", should show a taller block for the first. None of these depends on exact glyph shapes.

@@ -4,15 +4,63 @@
  * QPainter in its current coordinates; withShadow, and glyph through it, first fill a layer of the
  * canvas size, so the shadow is made from the finished drawing. Later calls cover earlier ones, so
  * callers work from background to foreground. pattern puts the painter's state back when done,
- * while badge and glow leave their own pen and brush set.
+ * while badge and glow leave their own pen and brush set. lettering starts a new line at every line
+ * break in its text and fits the lines as one block.
  */
 #include "painters/Frames.h"
 
 #include "glyphs/Glyphs.h"
 
+#include <QStringList>
+#include <QTransform>
 #include <QtMath>
 
 namespace artgen::frame {
+
+namespace {
+
+    // Splits a text at its line breaks. Lines are trimmed and blank lines at either end dropped, so
+    // "AB\n" is the same as "AB"; a text without a break comes back untouched.
+    QStringList linesOf(const QString& text)
+    {
+        if (!text.contains(QLatin1Char('\n'))) return { text };
+        const QStringList raw = text.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& line : raw) lines.append(line.trimmed());
+        while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+        while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+        return lines;
+    }
+
+    // Lines set under each other as one path, centred on c. The widest line decides how far the
+    // whole block shrinks, so all lines keep the same letter size.
+    QPainterPath stackedPath(const QStringList& lines, qreal px, QPointF c, qreal maxWidth)
+    {
+        // Distance between baselines as a share of the letter size; a size of 60 gives 54 pixels.
+        constexpr qreal lineStep = 0.9;
+        const QFont font = displayFont(px);
+        QPainterPath block;
+        qreal baseline = 0;
+        for (const QString& line : lines) {
+            QPainterPath letters;
+            letters.addText(QPointF(0, 0), font, line);
+            block.addPath(letters.translated(-letters.boundingRect().center().x(), baseline));
+            baseline += lineStep * px;
+        }
+        // Letters of neighbouring lines may touch; the odd-even rule would cut a hole there.
+        block.setFillRule(Qt::WindingFill);
+
+        const QRectF ink = block.boundingRect();
+        const qreal scale = ink.width() > maxWidth ? maxWidth / ink.width() : 1.0;
+        // Read from the bottom up: the block's middle goes to the origin, is scaled, then moves to c.
+        QTransform place;
+        place.translate(c.x(), c.y());
+        place.scale(scale, scale);
+        place.translate(-ink.center().x(), -ink.center().y());
+        return place.map(block);
+    }
+
+} // namespace
 
 void withShadow(QPainter& p, QSize canvas, const QRectF& box, const std::function<void(Pen&)>& draw, const QColor& main,
     const QColor& accent, qreal outline)
@@ -168,9 +216,11 @@
 
 void lettering(QPainter& p, const QString& text, qreal px, QPointF c, qreal maxWidth, const QColor& fill, qreal outline)
 {
-    const QPainterPath path = textPath(text, px, c, maxWidth);
+    const QStringList lines = linesOf(text);
+    const QPainterPath path
+        = lines.size() == 1 ? textPath(lines.first(), px, c, maxWidth) : stackedPath(lines, px, c, maxWidth);
     // Stroked before the fill, which hides the inner half: an outline of 6 shows as 3 pixels
-    // around the letters.
+    // around the letters. Stacked lines are one path, so no line's outline covers another's letters.
     if (outline > 0) p.strokePath(path, QPen(theme::ink, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(path, fill);
 }
